The tests of the export manager with a unit column check one table shape: one fixed row, two body rows and one footer row. Most of its fixed-column behaviour sits in one long test, so a failure says little about which rule broke. Please cover tables without some of the bands, unit columns around the sheet's default width, document widths with three fixed columns, and period columns behind one or three fixed columns. The second period plug-in should also be checked at a rectangle's edge and without a rectangle. Existing expectations must stay.

The helper `Manager` lets a test choose the number of fixed columns, the sub-columns per period and the fixed-row count, but not the rows. Its three fill events write literals: "Итого" into the fixed master, "Сталь" and "Болты" into the body, and "Всего" into the footer. Every check on the order of the masters therefore sees the same four lines. A fault that shows only when a band is empty passes unnoticed.

The second weakness is the shape of the first test. It checks the names and units, the fitted rectangles, the widening of the unit column, the layout with a single fixed column and the refusal of a missing sheet, all in one body. Its title speaks only of the masters and their order. When the width rule breaks, the report carries a title about something else, so I want each rule under its own name.

I start with the rows. `BandRows` is a vector of name and unit pairs, and `TableBands` holds one such vector per master. `StandardBands` returns the four rows that the helper writes today, and it is the default argument of the new last parameter. Calls such as `Manager()`, `Manager(1)` and `Manager(2, 1, 0)` therefore keep their meaning and their rows.

The small `row` lambda already writes one line correctly, so I keep it and put a `fill` lambda on top that turns a band into a fill event. The inner lambda captures the rows by value. This matters because the events are handed to the manager inside the record, and `Bands` may be a temporary that lives no longer than the call.

I could instead let a test build its own `TExportInfoStruct` when it needs other rows. That would repeat the caption, the column counts and the row count in each such test, and the copies could drift apart. An additional parameter on the helper keeps the layout in one place and leaves only the interesting difference in the test.

With that in place, the order test becomes a table of three cases. The full table keeps its rectangle `{1, 5, 2, 8}` and its result 9. A table with only the body row "Сталь" uses `{1, 5, 2, 5}` and must return 6. A table with "Итого" and "Всего" but no body uses `{1, 5, 2, 6}` and must return 7, with "Всего" directly below "Итого" in row 6. A gap left for the empty body would fail there.

The expected lines come from walking the fixed, body and footer bands in that order from row 5. The loop finally compares its own row counter with the expected result, so a case whose rectangle and rows disagree fails too. The alignments are checked as before: the default for names and centred for units, including the empty units of the total rows.

The fitted rectangles stay out of this table. The existing checks tie the start of the fit to the fixed-row count given to `Manager`, and I do not want to claim how it reacts to an empty fixed master without checking the implementation. The fit gets its own test, which keeps the rectangle starting at row 4, the result 9 and the width 11, along with the variant without fixed rows that starts at row 5.

The width rule deserves cases of its own. Today it is seen with a column that has no recorded width, which ends at 11, and with a column of width 30, which stays 30. Nothing looks at a column narrower than the default or at one just above it. The declaration of `XLFillFixedColumns` says that a narrow unit column gets one more than the default width, so with a default of 10 a width of 5 must become 11, and a width of 11 must stay 11.

A further case uses a default of 14 and a unit column of 12. Under the rule the result is 15, whereas a comparison against a fixed 10 would leave 12 alone. This is the one input that tells the sheet's own default from a constant, because the present expectations all use a default of 10. The case with width equal to the default is stated explicitly as well, since it is the boundary of the comparison.

The document widths need only one more table. The declaration promises widths for the name column and, with more than one fixed column, for the unit column. Two columns and one column are covered, so I add three and expect exactly `{0, 55}` and `{1, 22}`. The third column must receive no width, and comparing the whole recorded vector proves that.

In the period test the manager is always built with two fixed columns, so the block always starts at column 3. A plug-in that assumed that start would pass. With one fixed column and one sub-column the block is 2 to 4, and the content widths 5, 12 and 25 give a common 25. With three fixed columns it is 4 to 6. For the second plug-in with one fixed column and two sub-columns, columns 2 to 7 take their own widths 5, 12, 25, 7, 0 and 0.

The end of that test has two gaps. The call to `XLStdColsPlugIn_2` without a rectangle is followed by no check, so it proves only that nothing crashes. I give it a fresh sheet and require that no width and no row fit is recorded. The clipped rectangle `{1, 1, 4, 3}` is tried with the first plug-in only, so I run the second one over it too, where column 5 has a content width of 7 and must stay out of the result.

For that clipped sheet I set the name column to 40 beforehand and expect 40 afterwards. The present cases of the second plug-in do the same, so they show that the width survives but not whether the plug-in writes it back. Presetting it keeps the check independent of that detail. Nothing in the manager itself has to change: these expectations follow from its declared behaviour and the existing checks, and they still have to be confirmed by a run of the suite.

@@ -14,9 +14,28 @@
 
 namespace {
 
-// FixedCols name columns, three periods of Period sub-columns, one fixed
-// (root) row, two body rows and one footer row.
-std::unique_ptr<TFormWithUnitColExportManager> Manager(int FixedCols = 2, int Period = 1, int FixedRows = 1)
+// The rows of one master, each with its name and its unit.
+using BandRows = std::vector<std::pair<QString, QString>>;
+
+// The rows of the three masters.
+struct TableBands {
+    BandRows Fixed;
+    BandRows Body;
+    BandRows Footer;
+};
+
+// One fixed (root) row, two body rows and one footer row.
+TableBands StandardBands()
+{
+    return {{{u"Итого"_s, QString()}},
+            {{u"Сталь"_s, u"т"_s}, {u"Болты"_s, u"шт"_s}},
+            {{u"Всего"_s, QString()}}};
+}
+
+// FixedCols name columns, three periods of Period sub-columns and the rows of
+// Bands.
+std::unique_ptr<TFormWithUnitColExportManager> Manager(int FixedCols = 2, int Period = 1, int FixedRows = 1,
+                                                       const TableBands &Bands = StandardBands())
 {
     TExportInfoStruct info;
     InitExportInfo(info);
@@ -32,12 +51,15 @@
         er->SetNames(0, Name);
         er->SetNames(1, Unit);
     };
-    info.EIOnFillFixed = [row](TExportMaster *M) { row(M, u"Итого"_s, QString()); };
-    info.EIOnFillBody = [row](TExportMaster *M) {
-        row(M, u"Сталь"_s, u"т"_s);
-        row(M, u"Болты"_s, u"шт"_s);
-    };
-    info.EIOnFillFooter = [row](TExportMaster *M) { row(M, u"Всего"_s, QString()); };
+    auto fill = [row](const BandRows &Rows) {
+        return [row, Rows](TExportMaster *M) {
+            for (const auto &[name, unit] : Rows)
+                row(M, name, unit);
+        };
+    };
+    info.EIOnFillFixed = fill(Bands.Fixed);
+    info.EIOnFillBody = fill(Bands.Body);
+    info.EIOnFillFooter = fill(Bands.Footer);
     auto manager = std::make_unique<TFormWithUnitColExportManager>();
     manager->CreateParam(info);
     manager->Init(nullptr);
@@ -46,17 +68,41 @@
 
 TEST(FormWithUnitColExportManager, NameAndUnitColumnsComeFromTheThreeMastersInOrder)
 {
+    struct Case {
+        const char *Name;
+        TableBands Bands;
+        TxlCellRect Rect;
+        int NextRow;
+    };
+    const Case cases[] = {
+        {"every band", StandardBands(), {1, 5, 2, 8}, 9},
+        {"body only", {{}, {{u"Сталь"_s, u"т"_s}}, {}}, {1, 5, 2, 5}, 6},
+        {"no body", {{{u"Итого"_s, QString()}}, {}, {{u"Всего"_s, QString()}}}, {1, 5, 2, 6}, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto manager = Manager(2, 1, 1, c.Bands);
+        RecordingSheet sheet;
+        EXPECT_EQ(manager->XLFillFixedColumns(&sheet, c.Rect), c.NextRow);
+        int row = 5;
+        for (const BandRows *band : {&c.Bands.Fixed, &c.Bands.Body, &c.Bands.Footer}) {
+            for (const auto &[name, unit] : *band) {
+                EXPECT_EQ(sheet.Text(row, 1), name);
+                EXPECT_EQ(sheet.Text(row, 2), unit);
+                EXPECT_EQ(sheet.Cell(row, 1)->Alignment, xlhaDefault);
+                EXPECT_EQ(sheet.Cell(row, 2)->Alignment, xlhaCentered);
+                ++row;
+            }
+        }
+        EXPECT_EQ(row, c.NextRow);
+    }
+}
+
+TEST(FormWithUnitColExportManager, TheFitTakesInTheHeaderRowWhenThereIsOne)
+{
     auto manager = Manager();
     RecordingSheet sheet;
     EXPECT_EQ(manager->XLFillFixedColumns(&sheet, TxlCellRect{1, 5, 2, 8}), 9);
-    const QString names[] = {u"Итого"_s, u"Сталь"_s, u"Болты"_s, u"Всего"_s};
-    const QString units[] = {QString(), u"т"_s, u"шт"_s, QString()};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(sheet.Text(5 + i, 1), names[i]);
-        EXPECT_EQ(sheet.Text(5 + i, 2), units[i]);
-        EXPECT_EQ(sheet.Cell(5 + i, 1)->Alignment, xlhaDefault);
-        EXPECT_EQ(sheet.Cell(5 + i, 2)->Alignment, xlhaCentered);
-    }
     // The fit takes in the header row above; a unit column no wider than the
     // default gets one more.
     EXPECT_EQ(sheet.FittedCols, (std::vector<TxlCellRect>{{1, 4, 2, 8}}));
@@ -71,7 +117,34 @@
     noHeader->XLFillFixedColumns(&wide, TxlCellRect{1, 5, 2, 8});
     EXPECT_EQ(wide.Widths[2], 30);
     EXPECT_EQ(wide.FittedCols, (std::vector<TxlCellRect>{{1, 5, 2, 8}}));
-
+}
+
+TEST(FormWithUnitColExportManager, ANarrowUnitColumnGetsOneMoreThanTheDefaultWidth)
+{
+    struct Case {
+        const char *Name;
+        int Default;
+        int Width;
+        int Expected;
+    };
+    const Case cases[] = {
+        {"narrower than the default", 10, 5, 11},
+        {"as wide as the default", 10, 10, 11},
+        {"one wider than the default", 10, 11, 11},
+        {"narrower than a larger default", 14, 12, 15},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        RecordingSheet sheet;
+        sheet.Default = c.Default;
+        sheet.Widths[2] = c.Width;
+        Manager()->XLFillFixedColumns(&sheet, TxlCellRect{1, 5, 2, 8});
+        EXPECT_EQ(sheet.Widths[2], c.Expected);
+    }
+}
+
+TEST(FormWithUnitColExportManager, ASingleFixedColumnHasNoUnitColumn)
+{
     // One fixed column: no unit column, nothing widened, no row fit.
     auto nameOnly = Manager(1);
     RecordingSheet narrow;
@@ -80,8 +153,12 @@
     EXPECT_EQ(narrow.Cell(6, 2), nullptr);
     EXPECT_TRUE(narrow.Widths.empty());
     EXPECT_TRUE(narrow.FittedRows.empty());
-
+}
+
+TEST(FormWithUnitColExportManager, WithoutSheetOrColumnsNoFixedColumnIsWritten)
+{
     // No sheet or an empty rectangle: nothing, the top row back.
+    auto manager = Manager();
     EXPECT_EQ(manager->XLFillFixedColumns(nullptr, TxlCellRect{1, 5, 2, 8}), 5);
     RecordingSheet untouched;
     EXPECT_EQ(manager->XLFillFixedColumns(&untouched, TxlCellRect{1, 5, 0, 8}), 5);
@@ -102,27 +179,35 @@
     RecordingTable nameOnly;
     Manager(1)->InitColWidths(nullptr, &nameOnly);
     EXPECT_EQ(nameOnly.Widths, (std::vector<std::pair<int, int>>{{0, 55}}));
+    RecordingTable threeFixed;   // the third column keeps its width
+    Manager(3)->InitColWidths(nullptr, &threeFixed);
+    EXPECT_EQ(threeFixed.Widths, (std::vector<std::pair<int, int>>{{0, 55}, {1, 22}}));
     manager->InitColWidths(nullptr, nullptr);   // no table: nothing
 }
 
 TEST(FormWithUnitColExportManager, PeriodColumnPlugInsTuneOnlyThePeriodColumns)
 {
-    // Two fixed columns, three periods: the period columns are 3 .. 3 + 3 * Period - 1.
+    // Three periods after the fixed columns: the period columns are
+    // FixedCols + 1 .. FixedCols + 3 * Period.
     struct Case {
         const char *Name;
+        int FixedCols;
         int Period;
         bool Second;   // XLStdColsPlugIn_2
         std::map<int, int> Widths;
     };
     const Case cases[] = {
-        {"common widest", 1, false, {{1, 40}, {3, 25}, {4, 25}, {5, 25}}},
-        {"common widest, two per period", 2, false, {{1, 40}, {3, 25}, {4, 25}, {5, 25}, {6, 25}, {7, 25}, {8, 25}}},
-        {"second, one per period", 1, true, {{1, 40}, {3, 25}, {4, 25}, {5, 25}}},
-        {"second, own widths", 2, true, {{1, 40}, {3, 12}, {4, 25}, {5, 7}, {6, 0}, {7, 0}, {8, 9}}},
+        {"common widest", 2, 1, false, {{1, 40}, {3, 25}, {4, 25}, {5, 25}}},
+        {"common widest, two per period", 2, 2, false, {{1, 40}, {3, 25}, {4, 25}, {5, 25}, {6, 25}, {7, 25}, {8, 25}}},
+        {"common widest, name only", 1, 1, false, {{1, 40}, {2, 25}, {3, 25}, {4, 25}}},
+        {"common widest, three fixed", 3, 1, false, {{1, 40}, {4, 25}, {5, 25}, {6, 25}}},
+        {"second, one per period", 2, 1, true, {{1, 40}, {3, 25}, {4, 25}, {5, 25}}},
+        {"second, own widths", 2, 2, true, {{1, 40}, {3, 12}, {4, 25}, {5, 7}, {6, 0}, {7, 0}, {8, 9}}},
+        {"second, own widths, name only", 1, 2, true, {{1, 40}, {2, 5}, {3, 12}, {4, 25}, {5, 7}, {6, 0}, {7, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        auto manager = Manager(2, c.Period);
+        auto manager = Manager(c.FixedCols, c.Period);
         RecordingSheet sheet;
         sheet.Widths[1] = 40;
         sheet.SetContentWidths({{1, 90}, {2, 5}, {3, 12}, {4, 25}, {5, 7}, {8, 9}, {9, 70}});
@@ -143,7 +228,17 @@
     manager->XLStdColsPlugIn(manager.get(), &empty, &header);
     EXPECT_EQ(empty.Widths, (std::map<int, int>{{1, 10}, {3, 0}, {4, 0}}));
     manager->XLStdColsPlugIn(manager.get(), nullptr, &header);
-    manager->XLStdColsPlugIn_2(manager.get(), &empty, nullptr);
+    RecordingSheet untouched;
+    manager->XLStdColsPlugIn_2(manager.get(), &untouched, nullptr);
+    EXPECT_TRUE(untouched.Widths.empty());
+    EXPECT_TRUE(untouched.FittedRows.empty());
+
+    // The second plug-in stops at the edge of the rectangle as well.
+    RecordingSheet cut;
+    cut.Widths[1] = 40;
+    cut.SetContentWidths({{3, 12}, {4, 25}, {5, 7}});
+    manager->XLStdColsPlugIn_2(manager.get(), &cut, &header);
+    EXPECT_EQ(cut.Widths, (std::map<int, int>{{1, 40}, {3, 12}, {4, 25}}));
 }
 
 class TestUnitForm : public TIOShowUnitForm
